The video export tests say little about the MP4 they get. The stream checks depend on the order in which ffprobe prints its fields, they ignore a third stream, and they do not count frames. The check that the index precedes the media data searches the raw bytes, so it passes when there is no media data. The progress and text font tests would accept an empty clip.mp4. The tests should confirm the streams by name, the number of frames for the main clip and the progress clip, the picture size for each font case, and the real order of the MP4's top-level boxes. Existing expectations should stay at least as strict.

The main clip test exports a file, runs ffprobe on it and reads the answer as text. With `compact=p=0:nk=1` ffprobe prints bare values, so the test has to know the order in which they come. The video line must start with `h264|video|672|320|yuv420p|` and the audio line with `aac|audio|`. The duration is whatever follows the last `|`. That works for the fields requested today, but the meaning of each value lives only in its position.

This layout makes the test hard to extend. If I ask for one more entry, ffprobe puts it where its own order says, which may be after the duration. The code that takes the text after the last `|` would then read the wrong value, and the prefixes might have to change too. I want a frame count, so the positional format is the first thing to replace. Printing the names costs nothing and makes a failure message say which property is wrong.

The frame count is worth having because duration alone does not establish it. Suppose the exporter wrote 30 frames spread over 2 s instead of the 60 that 30 fps calls for. Both streams would still last 2.0 s, the codec and size would be right, and the present lines would pass. With `nb_read_frames` compared with `"60"`, the value `"30"` fails. I use `-count_frames` so that the number comes from decoding the stream and not from a count stored in the file.

The present code also reads exactly two lines of ffprobe's output. A third stream would be on a third line, which nothing looks at. Since the clip is meant to hold one video and one audio stream, I assert that there are two entries before I index them. The assertion has a second use: if ffprobe prints nothing, the test stops there and does not reach into an empty vector.

The index check has a more serious gap. It searches the whole file for the letters `moov`, requires that they are found, and then requires their position to be less than that of `mdat`. Nothing requires `mdat` to be found. When it is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and any position is below that. A file with `ftyp` and `moov` but no media data therefore satisfies both lines.

A raw search can also mistake payload for structure. Take a 32-byte `ftyp`, then a 24-byte `free` box whose payload contains the letters `moov` at byte 44, then an `mdat` box whose type is at byte 60, and the real `moov` at the end. The present comparison is 44 against 60 and passes, although a browser has to reach the end of the file for the index. Walking the boxes gives `ftyp`, `free`, `mdat`, `moov`, and the comparison fails as it should.

Adding only a check that `mdat` is found would close the first gap and leave the second. Walking the boxes settles both, and the format makes that a short loop. A box begins with a 4-byte big-endian size and a 4-byte type, and the size covers the whole box. I only need the top level, so there is no recursion and no table of known types. Unknown boxes are simply listed by their type.

Two size values are special and I have to honour them, because a valid exporter may use either. Size 1 means that the real size is in the 8 bytes after the type, and size 0 means that the box extends to the end of the file. I read the long size only when at least 16 bytes remain, so `substr` is never given a start beyond the end of the string. With fewer bytes left, the size stays 1 and is rejected by the ordinary minimum of 8.

The loop must also end on bad input. A size below 8 would stall it or step into the middle of a header, and a size larger than what is left would run off the file. Both cases record a failure with the byte offset and break out. A tail shorter than 8 bytes falls into the same branch, since no size can be at least 8 and still fit in it. This also means that a truncated file fails the test even if both box types appear earlier.

The other two tests check the program's messages but hardly the file. In the progress test the terminal output must contain `\r20/20 frames  100%  `, yet nothing compares that claim with the clip. In the font test, `files()` returns the names in the folder, so a `clip.mp4` of 0 bytes gives the expected set. With the streams probed, such a file yields no stream lines, and the assertion that the result is not empty fails.

For the progress test the useful expectation is that the file agrees with the line on the terminal. The final line counts 20 of 20 frames, so the video stream must decode to 20. I place the probe after the child has been waited for, because the file is complete only then. I leave the intermediate updates alone: how often they appear and how their numbers are padded is not something the existing checks settle.

For the font cases I check the picture size. A cell is 8 by 16 pixels, so 8 columns and 4 rows give 64 by 64, and the choice of font should not alter that. I do not add a frame count there. The end time of those short clips is probably not exact in binary, so the count could depend on how the exporter rounds, and the test has no business fixing that. The probe has to come before the clip is removed for the next case.

I considered putting all the expectations into one checking function with a width, a height and a frame count. The three tests need different subsets, so that function would need optional parameters. A function that returns the streams as maps, plus plain `EXPECT_EQ` lines in each test, reads better. The map also handles absence well: `operator[]` gives an empty string for a field that ffprobe did not print, and an empty string never equals an expected value. For the duration, `strtod` turns it into 0, which is outside 2.0 ± 0.05.

No existing expectation gets weaker. Codec, type, size and pixel format are still compared exactly, video is still expected first and audio second, and the duration tolerance remains 0.05 s. A failing ffprobe still fails the test with its error text, now as a non-fatal expectation inside the function, because a gtest `ASSERT` cannot be used in a function that returns a value. The only new header is `<map>`; `std::find`, the string streams and the fixed-width integers come from headers that are probably included already, which I still have to confirm.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +33,62 @@
 // needs no terminal.
 ProgramResult run_export(const std::vector<std::string>& args) {
     return run_program(TERMDEMO_EXPORT_BINARY, args);
+}
+
+// One stream's fields by ffprobe's names. A field that ffprobe did not print reads as "".
+using StreamFields = std::map<std::string, std::string>;
+
+// The streams of the MP4 at `path` in file order. -count_frames has ffprobe decode them, so
+// nb_read_frames counts the frames that are really there.
+std::vector<StreamFields> probe_streams(const std::string& path) {
+    const std::string entries =
+        "stream=codec_type,codec_name,pix_fmt,width,height,duration,nb_read_frames";
+    const ProgramResult probe =
+        run_program(FFPROBE, {"-v", "error", "-count_frames", "-show_entries", entries, "-of",
+                              "compact=p=0", path});
+    EXPECT_EQ(probe.status, 0) << probe.err;
+    std::vector<StreamFields> streams;
+    std::istringstream lines(probe.out);
+    // With compact=p=0 each stream is one line of name=value fields joined by '|'.
+    for (std::string line; std::getline(lines, line);) {
+        StreamFields stream;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '|');) {
+            if (const std::size_t equals = field.find('='); equals != std::string::npos)
+                stream[field.substr(0, equals)] = field.substr(equals + 1);
+        }
+        if (!stream.empty())
+            streams.push_back(stream);
+    }
+    return streams;
+}
+
+// The types of an MP4's top-level boxes in file order. A box starts with its size (4 bytes,
+// big-endian) and its 4-letter type. Size 1 means that an 8-byte size follows the type, size 0
+// that the box reaches the end of the file. A box that does not fit the file fails the test.
+std::vector<std::string> top_level_boxes(const std::string& bytes) {
+    const auto number = [&bytes](std::size_t at, std::size_t count) {
+        std::uint64_t value = 0;
+        for (const char byte : bytes.substr(at, count))
+            value = (value << 8) | static_cast<std::uint8_t>(byte);
+        return value;
+    };
+    std::vector<std::string> types;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        std::uint64_t size = number(at, 4);
+        if (size == 1 && left >= 16)
+            size = number(at + 8, 8);
+        else if (size == 0)
+            size = left;
+        if (size < 8 || size > left) {
+            ADD_FAILURE() << "bad MP4 box at byte " << at;
+            break;
+        }
+        types.push_back(bytes.substr(at + 4, 4));
+        at += size;
+    }
+    return types;
 }
 
 TEST_F(ExportVideo, Mp4HasH264AndAacOfTheClipsLengthWithTheIndexFirst) {
@@ -45,32 +102,33 @@
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_EQ(files(), std::set<std::string>{"clip.mp4"});
 
-    // With compact=p=0:nk=1 each stream is one line of bare values joined by '|', in ffprobe's own
-    // field order, so the duration comes last.
-    const ProgramResult probe =
-        run_program(FFPROBE, {"-v", "error", "-show_entries",
-                              "stream=codec_type,codec_name,pix_fmt,width,height,duration", "-of",
-                              "compact=p=0:nk=1", path});
-    ASSERT_EQ(probe.status, 0) << probe.err;
-    std::istringstream lines(probe.out);
-    std::string video, audio;
-    // The video stream is expected on the first line and the audio stream on the second.
-    std::getline(lines, video);
-    std::getline(lines, audio);
-    EXPECT_TRUE(video.starts_with("h264|video|672|320|yuv420p|")) << video;
-    EXPECT_TRUE(audio.starts_with("aac|audio|")) << audio;
-    for (const std::string& line : {video, audio}) {
-        // The duration is the text after the last '|'; strtod gives 0 for a field that is not a
-        // number, which then fails the check.
-        const double duration = std::strtod(line.substr(line.rfind('|') + 1).c_str(), nullptr);
-        EXPECT_NEAR(duration, 2.0, 0.05) << line;
+    // The video stream is expected first and the audio stream second, with no other stream.
+    std::vector<StreamFields> streams = probe_streams(path);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0]["codec_type"], "video");
+    EXPECT_EQ(streams[0]["codec_name"], "h264");
+    EXPECT_EQ(streams[0]["width"], "672");
+    EXPECT_EQ(streams[0]["height"], "320");
+    EXPECT_EQ(streams[0]["pix_fmt"], "yuv420p");
+    // 2 s at 30 fps.
+    EXPECT_EQ(streams[0]["nb_read_frames"], "60");
+    EXPECT_EQ(streams[1]["codec_type"], "audio");
+    EXPECT_EQ(streams[1]["codec_name"], "aac");
+    for (StreamFields& stream : streams) {
+        // strtod gives 0 for a field that is missing or not a number, which then fails the check.
+        const double duration = std::strtod(stream["duration"].c_str(), nullptr);
+        EXPECT_NEAR(duration, 2.0, 0.05) << stream["codec_type"];
     }
 
     // The index (moov) comes before the media data (mdat), so a browser can play it at once.
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_NE(bytes.find("moov"), std::string::npos);
-    EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
+    const std::vector<std::string> boxes = top_level_boxes(bytes);
+    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    ASSERT_TRUE(moov != boxes.end()) << testing::PrintToString(boxes);
+    ASSERT_TRUE(mdat != boxes.end()) << testing::PrintToString(boxes);
+    EXPECT_TRUE(moov < mdat) << testing::PrintToString(boxes);
 }
 
 TEST_F(ExportVideo, ProgressIsShownOnATerminalOnly) {
@@ -91,6 +149,11 @@
     EXPECT_EQ(on_terminal.wait(), ExitStatus::exited(0));
     EXPECT_NE(on_terminal.output().find("\r20/20 frames  100%  "), std::string::npos)
         << on_terminal.output();
+    // The MP4 holds as many frames as the final progress line counts.
+    std::vector<StreamFields> streams = probe_streams(dir + "/clip.mp4");
+    ASSERT_FALSE(streams.empty());
+    EXPECT_EQ(streams[0]["codec_type"], "video");
+    EXPECT_EQ(streams[0]["nb_read_frames"], "20");
     // The last progress line is cleared to its end and closed with CR LF, leaving the cursor on a
     // fresh line.
     EXPECT_TRUE(on_terminal.output().ends_with("left\x1b[K\r\n")) << on_terminal.output();
@@ -139,6 +202,12 @@
             named.replace(at, 1, fonts_dir + "/fonts");
         EXPECT_EQ(result.err, "termdemo-export: text in " + named + "\n");
         EXPECT_EQ(files(), std::set<std::string>{"clip.mp4"});
+        // A cell is 8x16 pixels whatever the font, so 8x4 cells become 64x64 pixels.
+        std::vector<StreamFields> streams = probe_streams(dir + "/clip.mp4");
+        ASSERT_FALSE(streams.empty());
+        EXPECT_EQ(streams[0]["codec_type"], "video");
+        EXPECT_EQ(streams[0]["width"], "64");
+        EXPECT_EQ(streams[0]["height"], "64");
         // Removing the clip lets the next case's files() check see only its own output.
         std::filesystem::remove(dir + "/clip.mp4");
     }
